Looking up a path in another letter case treats a failed check as proof that an entry does not exist. If a component cannot be checked because of missing permission or an I/O error, the lookup may pick a sibling such as "README" although "Readme" was asked for and exists. If reading a folder for a lookup breaks off midway, whatever matched so far is taken as the answer. Callers then load, overwrite or delete the wrong file. In both cases the component should keep the spelling it was given, and path resolution should still raise no error of its own.

The lookup depends on two system calls, and in both places the code discards the reason for a failure. `EntryExists` returns `lstat(...) == 0`, so its false result covers every error. `lstat` reports `ENOENT` or `ENOTDIR` when there is no such entry, but it also fails with `EACCES` in a folder that may not be searched, or with `EIO` on a bad disk or network mount. In those cases the entry may well be there. The condition in `Resolve` negates `EntryExists`, so "could not tell" becomes "is not there" and the search for another letter case starts.

That search can give a wrong answer, because it picks the smallest match in byte order and does not prefer the exact spelling. This is fine as long as the exact spelling is known to be absent, since then it cannot be among the candidates. Once `lstat` has failed for another reason, that assumption no longer holds.

Take a folder `data` that holds `README` and `Readme`, where the user may list the entries but not search the folder. For `data\Readme`, `lstat` on `data/Readme` fails with `EACCES`, the present condition is true, and the search returns `README`, so the result is `data/README`. Under the new condition `EntryIsAbsent` is false for `EACCES`, the block is skipped, and the result is `data/Readme`. With lasting permission trouble either path is unusable, but after a passing I/O error the next call may succeed on the wrong file. Callers pass these results straight to `std::filesystem::remove` and to atomic file writes, so that matters.

The second place is the `readdir` loop in `FindNoCase`. `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. The present loop never looks at it. Suppose the request is `data\readme`, the folder yields `Readme` first, and reading then fails before `README` comes up. Today the function returns `Readme`, a result that depends on the order of reading, which the comment above the function promises to avoid. With the check it returns `std::nullopt`, and the component stays `readme`.

I considered keeping the partial match, because it would sometimes be the right file. But a folder that cannot be opened already counts as having no match, and a folder that is only half read deserves the same treatment. A name kept as spelled usually makes a load or a removal fail cleanly, whereas a guessed sibling makes it act on another file. The cost is that a write may create a new file under the given spelling, which can already happen when the folder cannot be opened.

Throwing a `filesystem_error` would carry more information, but it does not suit the callers. Several of them pass an error code to `remove` or test a boolean from the write, so they probably do not expect path resolution itself to throw. Keeping the spelling lets the file operation that follows report the real error, if the trouble persists.

Some details need care. Only `ENOENT` and `ENOTDIR` may count as absence, so I add a separate `EntryIsAbsent` and leave `EntryExists` as it is. An undecided component must not end the search below it, and it does not: `missing` stays as it was because the whole block is skipped, so the next component gets its own check. In `FindNoCase`, `errno` has to be cleared before every `readdir`, since the string work in the loop may set it, and it has to be read before `closedir`, which may set it too.

A test can pin down the first case with a folder that is readable but not searchable, run as an ordinary user because root bypasses the permission check. It should expect `data/Readme` when both spellings exist. It should also expect `data/readme` when only `README` exists, where today's result is `data/README`. Ordinary lookups in accessible folders should keep finding the other letter case. The `readdir` failure is hard to provoke without a faulty file system, so it probably stays covered by review. The condition in `Resolve` applies whichever finder is passed in, but the `readdir` check helps only where `FindNoCase` reads the folder itself; how `FolderListing` handles a failed read still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -27,6 +28,17 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Not the opposite of EntryExists: only ENOENT and ENOTDIR say that there is no such entry. After any
+// other failure, such as a folder that may not be searched or an I/O error, the entry may well be
+// there, and both functions give false.
+bool EntryIsAbsent(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 wchar_t FoldCase(wchar_t ch)
@@ -66,7 +78,8 @@
 
 // When several entries match, the smallest in byte order wins, so the result does not depend on
 // the order readdir gives: of "Readme" and "README" it picks "README". A folder that cannot be
-// opened counts as having no match.
+// opened, or not read to its end, counts as having no match: the best of the entries read so far need
+// not be the smallest, so it could name another file than a complete read would.
 std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -78,14 +91,24 @@
     const bool asciiName = IsAscii(name);
     std::wstring wanted = FromUtf8(name);
     std::optional<std::string> best;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on a failure, and only errno tells them apart. The
+        // work on the names may set errno, so it is cleared before each call.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         std::string candidate = entry->d_name;
         const bool same = asciiName && IsAscii(candidate) ? SameNoCaseAscii(candidate, name)
                                                           : SameNoCase(FromUtf8(candidate), wanted);
         if (same && (!best || candidate < *best))
             best = candidate;
     }
+    // Taken before closedir, which may set errno itself.
+    const bool readToEnd = errno == 0;
     closedir(dir);
+    if (!readToEnd)
+        return std::nullopt;
     return best;
 }
 
@@ -130,7 +153,10 @@
         // After the first component without a match the rest is appended as given, since there is
         // nothing below it to search. With a folder "data" that has no "foo", "Data\FOO\x.txt"
         // becomes "data/FOO/x.txt", which still suits a file about to be created.
-        if (!missing && part != "." && part != ".." && !EntryExists(exact)) {
+        // A component that cannot be checked stays as spelled too: the entry of exactly that name may
+        // exist, and the finder could give a sibling instead. The components below it are still
+        // looked up.
+        if (!missing && part != "." && part != ".." && EntryIsAbsent(exact)) {
             if (auto match = findNoCase(resolved, part))
                 exact = resolved + *match;
             else
